kategorie() and hinweis() each spell out the same case distinction over Steuerbehandlung, although every treatment only maps to a fixed text or to a fallback. The mapping is hard to take in and has to be maintained as control flow in both functions. Please simplify both so the texts read as plain data in enumerator order. Category codes and printed notes must stay exactly as they are.

Both kategorie() and hinweis() are a switch over the five enumerators in which four cases return a constant string. The fifth, Steuerfrei, breaks out to a return after the switch. That final return also catches any value that is no enumerator, so the default is spread over a case label, a break and a statement below the closing brace. The actual information in kategorie() is five short codes, and in hinweis() three sentences, one empty result and a delegation to befreiungsgrund(). The rest is repeated scaffolding.

The enumerators run from 0 to 4 without gaps, and the header states that their numbers never change meaning, so they are safe as list indices. I put the first four results of each function into a QStringList in that order and read it with QList::value(), passing the fallback as the second argument. Steuerfrei is number 4, one past the end of a four-entry list, so it takes the fallback together with every unknown value. That is the same grouping the break produces today. A shared table holding code and note for each treatment would be another option, but hinweis() needs the reason number for tax-free invoices. Such a table would therefore need a special marker for that one entry, which is more machinery than two short lists.

Two inputs show that the results hold. For NichtSteuerbar, kategorie() returns "O" from its case label now, and afterwards index 3 of the list is "O" as well. For Steuerfrei with reason 1, hinweis() now breaks out and returns befreiungsgrund(1); afterwards index 4 lies outside the list, and value() returns its default, which is again befreiungsgrund(1). A value cast from 7 or from -1 gives "E" in kategorie() both ways, because value() treats a negative index like one that is too large.

The taxable note needs some care. Today hinweis() returns a default-constructed QString for Steuerpflichtig, so I make the first list entry QString() and the result stays null as well as empty. The reason text is now looked up on every call to hinweis(), even when the treatment does not use it. That lookup has no side effects, and the e-invoice and report code that asks for the note should not notice the cost. What I give up is a compiler warning, where enabled, about an enumerator missing from a switch. Since the numbers are fixed in stored data, I accept that, and a comment at each list states the order it depends on.

No signature changes, so the callers are unaffected. A test should pin the code for all five treatments, plus "E" for a value outside the enumeration. For hinweis() it should check the empty note for Steuerpflichtig, the three fixed sentences regardless of the reason number, and the match with befreiungsgrund() for Steuerfrei, including an unknown reason number. Those checks would catch a list entry in the wrong position, which is the one mistake this form makes easier.

@@ -46,20 +46,9 @@
 
 QString kategorie(Steuerbehandlung behandlung)
 {
-    switch (behandlung) {
-    case Steuerbehandlung::Steuerpflichtig:
-        return QStringLiteral("S");
-    case Steuerbehandlung::ReverseCharge:
-        return QStringLiteral("AE");
-    case Steuerbehandlung::Ausfuhr:
-        return QStringLiteral("G");
-    case Steuerbehandlung::NichtSteuerbar:
-        return QStringLiteral("O");
-    case Steuerbehandlung::Steuerfrei:
-        break;
-    }
-    // Steuerfrei and any value not named in the switch reach E.
-    return QStringLiteral("E");
+    // In the order of the enumerators; Steuerfrei and any value outside the list give E.
+    const QStringList kategorien{QStringLiteral("S"), QStringLiteral("AE"), QStringLiteral("G"), QStringLiteral("O")};
+    return kategorien.value(static_cast<int>(behandlung), QStringLiteral("E"));
 }
 
 QStringList befreiungsgruende()
@@ -79,20 +68,13 @@
 
 QString hinweis(Steuerbehandlung behandlung, int grund)
 {
-    switch (behandlung) {
-    case Steuerbehandlung::Steuerpflichtig:
-        return {};
-    case Steuerbehandlung::ReverseCharge:
-        return QStringLiteral("Steuerschuldnerschaft des Leistungsempfängers");
-    case Steuerbehandlung::Ausfuhr:
-        return QStringLiteral("Steuerfreie Ausfuhr / Leistung an einen Empfänger im Drittland");
-    case Steuerbehandlung::NichtSteuerbar:
-        return QStringLiteral("Nicht im Inland steuerbare Leistung");
-    case Steuerbehandlung::Steuerfrei:
-        break;
-    }
-    // Tax-free invoices print their stored reason; an unknown number prints the general one.
-    return befreiungsgrund(grund);
+    // In the order of the enumerators; a taxable invoice prints no note.
+    const QStringList hinweise{QString(), QStringLiteral("Steuerschuldnerschaft des Leistungsempfängers"),
+                               QStringLiteral("Steuerfreie Ausfuhr / Leistung an einen Empfänger im Drittland"),
+                               QStringLiteral("Nicht im Inland steuerbare Leistung")};
+    // Tax-free invoices lie past the end of the list and print their stored reason; an unknown
+    // number prints the general one.
+    return hinweise.value(static_cast<int>(behandlung), befreiungsgrund(grund));
 }
 
 } // namespace Steuerbehandlungen
